The tune search tests leave parts of the search rules unchecked. No case sets assets/ against vorla2/, or vorla2/ against c64_assets/, so swapping either pair would go unnoticed. The search that falls back to the program's own folder is never tried with a folder or a FIFO named Torvane.sid in its way. It is also unchecked that a readable file which is no tune ends the search. Please cover these cases, including a search with such obstacles at every place before ../, so that a regression in lookup fails a test.

The search takes the first readable file among six relative paths, and TUNE_SEARCH_PATHS in the player's header fixes their order: Torvane.sid, assets/, vorla2/, c64_assets/, ../assets/ and ../. If nothing turns up there and a program folder is given, the same paths are tried from that folder. The tests ought to fix both halves of that contract: which place wins, and what counts as a file worth taking. At present they fix each half only in part.

The order is checked by rows that put tunes with different markers in two places and see which marker reaches RAM. The row for c64_assets/ against ../assets/ is a good example: marker 5 must win over marker 6. A list of six is fully ordered only when each neighbouring pair is compared. The pairs assets/ with vorla2/ and vorla2/ with c64_assets/ have no such comparison.

A concrete input shows what that costs. Suppose someone swaps assets/ and vorla2/ in the list. The row for c64_assets/ against ../assets/ still finds marker 5, because neither of the swapped places holds a tune there. With a tune marked 1 in assets/ and one marked 3 in vorla2/, the swapped list yields marker 3 and the path vorla2/Torvane.sid. The new row expects marker 1 and assets/Torvane.sid, so it fails as it should.

The second part is what the search passes over. The table for the current directory already has lists of folders and FIFOs, and its loop creates them with create_directories and mkfifo. The table for the program's own folder has only in_cwd and in_program, both lists of tunes. It therefore cannot express a folder or a FIFO standing in either place, although the fallback is exactly where a separate and simpler opening routine could slip in.

A FIFO is the more serious of the two obstacles. An ordinary open for reading waits until a writer comes, so a program started beside such a FIFO would hang instead of falling back to PC speaker audio. The header says that the same paths are tried from the program folder, and that the player is built from the first file that can be read. I take that to mean that the same passing-over applies there, which is worth holding in place with a test.

The simplest approach would be to copy the two creation loops into the fallback test, once for the start folder and once for the program folder. That would give three copies of the same setup, including the remark about a hang. I prefer to move the loops into the TuneSearch fixture as place_obstacles, with a small Obstacles struct that holds the two lists. Both tables then describe obstacles in the same terms, and the fixture is already the home of write_tune.

The shared helper also has to do slightly more than the present loop. That loop calls mkfifo directly on the path below cwd, which works for a bare Torvane.sid but fails for assets/Torvane.sid when no assets folder exists yet. The helper creates the parent folder first, as write_tune does for a tune. For folders nothing changes, since create_directories already makes the intermediate levels.

Moving an ASSERT into a helper needs care. ASSERT_EQ only returns from the function it stands in, so a failed mkfifo inside place_obstacles would leave the helper while the test body carried on with a wrong tree. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the present behaviour, where a failed mkfifo stops the test before the search starts.

In the fallback table I put the two obstacle fields after marker and give them empty defaults. The rows that need no obstacles can then stay as they are, and the aggregate initialisation stays valid. Placing the fields next to in_cwd and in_program would read a little more naturally, but it would force a change on rows that have nothing to do with obstacles.

The fallback gains three rows. In the first, the start folder holds a folder named Torvane.sid and a FIFO at assets/Torvane.sid, while a tune marked 6 lies beside the program, and that tune must be found. In the second, the same two obstacles stand in the program folder, and its c64_assets/ tune marked 7 must win. In the third, both folders hold only obstacles, so the result is no player and the usual line that the tune was not found.

I keep the expected paths in those rows free of a ../ below the program folder. The message shows the program folder's path in front of the place, and whether a ../ inside such a path would be shown as written or in a shortened form is a detail of display rather than of search order. A row that depended on it would test something else. The paths through Torvane.sid and c64_assets/ have only one natural spelling.

For the current directory I also want the obstacles combined. One row places folders at Torvane.sid, vorla2/ and ../assets/, and FIFOs at assets/ and c64_assets/, with one tune marked 2 in ../. A search that gives up after its first obstacle, or that handles a FIFO properly only at the first place, misses that tune or hangs. A further row holds nothing but FIFOs and expects no player, as the row for folders alone probably does.

The last rule is the reverse of passing over. A file of 100 zero bytes can be read but is shorter than the 124 bytes of PSID_MIN_FILE_BYTES, so it is refused. According to the header, create yields nothing when the file cannot be used, so a good tune in assets/ must not be tried instead. A search that skipped refused files would return a player with marker 1 here, and the new test expects nullptr.

For that case I check that the output starts with the Loaded line for Torvane.sid and 100 bytes, and that assets/ does not occur in it. This shows which file was taken and that the next one was left alone, without tying the test to whatever else might be said about a refused tune. It stands as a test of its own, because the table writes valid tunes through write_tune, and a column for raw bytes would burden its rows for one case.

@@ -227,6 +227,26 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // What may stand where a tune is looked for without being one, relative to some folder.
+    struct Obstacles {
+        std::vector<const char*> folders;
+        std::vector<const char*> fifos;
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    static void place_obstacles(const fs::path& base, const Obstacles& obstacles) {
+        for (const char* folder : obstacles.folders) {
+            fs::create_directories(base / folder);
+        }
+        for (const char* fifo : obstacles.fifos) {
+            const fs::path path = base / fifo;
+            fs::create_directories(path.parent_path());
+            // If the search opened this for reading in the ordinary way, the test would hang
+            // rather than fail, since no writer comes.
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        }
+    }
+
     fs::path saved_cwd;
     ScratchFolder root{"sid_search"};
 };
@@ -268,6 +288,25 @@
          {},
          "Torvane.sid",
          4},
+        {"assets/ before vorla2/",
+         {{"assets/Torvane.sid", 1}, {"vorla2/Torvane.sid", 3}},
+         {},
+         {},
+         "assets/Torvane.sid",
+         1},
+        {"vorla2/ before c64_assets/",
+         {{"vorla2/Torvane.sid", 3}, {"c64_assets/Torvane.sid", 5}},
+         {},
+         {},
+         "vorla2/Torvane.sid",
+         3},
+        {"folders and FIFOs at the first five places leave ../",
+         {{"../Torvane.sid", 2}},
+         {"Torvane.sid", "vorla2/Torvane.sid", "../assets/Torvane.sid"},
+         {"assets/Torvane.sid", "c64_assets/Torvane.sid"},
+         "../Torvane.sid",
+         2},
+        {"FIFOs alone are no tune", {}, {}, {"Torvane.sid", "../Torvane.sid"}, nullptr, 0},
         {"c64_assets/ before ../assets/",
          {{"c64_assets/Torvane.sid", 5}, {"../assets/Torvane.sid", 6}},
          {},
@@ -301,14 +340,7 @@
         for (const auto& [path, marker] : c.tunes) {
             write_tune(cwd / path, marker);
         }
-        for (const char* folder : c.folders) {
-            fs::create_directories(cwd / folder);
-        }
-        for (const char* fifo : c.fifos) {
-            // If the search opened this for reading in the ordinary way, the test would hang
-            // rather than fail, since no writer comes.
-            ASSERT_EQ(mkfifo((cwd / fifo).c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(place_obstacles(cwd, {c.folders, c.fifos}));
         testing::internal::CaptureStdout();
         auto player = SidPlayer::create(48000);
         const std::string output = testing::internal::GetCapturedStdout();
@@ -324,6 +356,21 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->memory.ram[0x1001], c.expected_marker);
     }
+}
+
+TEST_F(TuneSearch, AReadableFileThatIsNoTuneEndsTheSearch) {
+    // Being readable decides which file wins, not being usable: a file shorter than a PSID header
+    // in the current directory is taken and refused, and the good tune in assets/ is not tried.
+    fs::current_path(root.path());
+    write_tune(root / "assets/Torvane.sid", 1);
+    std::ofstream("Torvane.sid", std::ios::binary) << std::string(100, '\0');
+    testing::internal::CaptureStdout();
+    auto player = SidPlayer::create(48000);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(player, nullptr);
+    // The Loaded line comes before the content check, so it names the refused file.
+    EXPECT_EQ(output.rfind(loaded_line("Torvane.sid", 100), 0), 0u) << output;
+    EXPECT_EQ(output.find("assets/"), std::string::npos) << output;
 }
 
 TEST_F(TuneSearch, AFileLongerThanAnyTuneLoadsWhatCanReachMemory) {
@@ -360,6 +407,9 @@
         // time.
         std::string expected;  // "" = no player
         uint8_t marker;
+        // Folders and FIFOs named like the tune, relative to the start and the program folder.
+        Obstacles cwd_obstacles = {};
+        Obstacles program_obstacles = {};
     };
     // In the second row the last place of the current directory's search, ../, still beats a tune
     // right beside the program. In the third row the start folder has no tune and the program
@@ -380,6 +430,27 @@
          {{"../assets/Torvane.sid", 4}, {"vorla2/Torvane.sid", 5}},
          "program/vorla2/Torvane.sid",
          5},
+        {"a folder and a FIFO in the start folder do not keep the program's tune from being found",
+         {},
+         {{"Torvane.sid", 6}},
+         "program/Torvane.sid",
+         6,
+         {{"Torvane.sid"}, {"assets/Torvane.sid"}},
+         {}},
+        {"a folder and a FIFO in the program folder are passed over too",
+         {},
+         {{"c64_assets/Torvane.sid", 7}},
+         "program/c64_assets/Torvane.sid",
+         7,
+         {},
+         {{"Torvane.sid"}, {"assets/Torvane.sid"}}},
+        {"folders and FIFOs in both are no tune",
+         {},
+         {},
+         "",
+         0,
+         {{"Torvane.sid"}, {"vorla2/Torvane.sid"}},
+         {{"c64_assets/Torvane.sid"}, {"Torvane.sid"}}},
         {"nowhere", {}, {}, "", 0},
     };
     int run = 0;
@@ -393,6 +464,8 @@
         const fs::path program = base / "x" / "program";
         fs::create_directories(cwd);
         fs::create_directories(program);
+        ASSERT_NO_FATAL_FAILURE(place_obstacles(cwd, c.cwd_obstacles));
+        ASSERT_NO_FATAL_FAILURE(place_obstacles(program, c.program_obstacles));
         for (const auto& [path, marker] : c.in_cwd) {
             write_tune(cwd / path, marker);
         }
